The tests in this file bury their checks under plumbing. Each menu command under test is fetched through the same chain of calls on the window manager. The desktop entry test builds the path to its source folder by hand for both the entry and the icons, and it parses the entry's keys in the middle of its expectations. Make the tests read as a list of what they expect, with the action lookup, the path building and the key parsing each stated in one place. Every existing check must stay, with the same values, files and failure messages.

Four lookups in these tests spell out the same chain, `shell.windows->commands().action(...)`, for `showTranscript`, `refresh`, `newShortcut` and `showHiddenFiles`. The only part that matters to a reader is the `MenuCommand` at the end. The rest is the route from the fixture through the window manager to `AppCommands`, and it says nothing about the behaviour under test. In the start window checks it makes two short expectations look longer and more complicated than they are.

The desktop entry test has a different form of the same problem. It joins `desktopFolder` to a relative path twice, once for the `.desktop` file and once for each icon. Between opening the file and the first key comparison it also runs a loop that splits lines at the equals sign, with three lines of comment about the parsing rules. Someone who wants to know which keys are checked has to read through a small parser first.

For the actions, I add a member `action` to the `Shell` fixture. `Shell` already owns the window manager through `windows`, so it is the natural place for the lookup, and each test already has a `Shell` at hand. The member can be `const`, because a `const` `std::unique_ptr` still gives access to a non-const `WindowManager`, and `commands()` needs exactly that. It returns the same pointer as the chain does, so `transcript` can still be kept across changes of the active window.

I considered a local `AppCommands& commands` reference in each test instead. That would shorten the lines, but every test would have to declare it again, and the route through the window manager would still be written out in each of them. A free function taking a `Shell&` would also work, but it would sit apart from the fixture for no benefit.

For the desktop entry, I add two functions in an unnamed namespace just before the test. `desktopPath` takes a path below the `Desktop` source folder and returns the full path. `desktopEntryKeys` takes the lines and returns the map of keys. They sit outside the `Kestrova` namespace because the test does too, and it needs nothing from the shell fixture. The remark that `KESTROVA_TEST_TOOLS_DIR` must be a string literal moves along with the macro, since that is where someone would trip over it.

I do not let a helper open the file as well. The test uses `ASSERT_TRUE` on `entry.open` and streams `entry.fileName()` into the message, and gtest's fatal assertions only work in functions that return `void`. A helper that returned the keys would have to downgrade that to a non-fatal check, or report failure through an optional that the test then unpacks. Keeping the opening, the check for empty lines and the check of the first line in the test leaves these assertions as strong as they are today.

The parsing rule must not shift. For the line `Exec=KestrovaFTP`, `indexOf` gives 4, so the key is `Exec` and the value starts at position 5 and is `KestrovaFTP`. The heading `[Desktop Entry]` has no equals sign, so `indexOf` gives -1 and the line is skipped. A line such as `=x` gives 0 and is skipped as well, because the condition is `equals > 0`. The new function keeps that condition and the assignment through `operator[]`, so a repeated key still ends with its last value, whichever group it stands in.

The paths must come out identical too. Today the entry's path is `desktopFolder`, then a slash, then the identifier and `.desktop`. For size 16 the icon path is `desktopFolder`, then `/icons/16x16/apps/`, then the identifier and `.png`. In the new form the slash belongs to the literal inside `desktopPath`, so the icon argument starts at `icons/` without one. Both files resolve to the same strings as before, and the open failure therefore prints the same file name.

One detail needs care in the test body. The comparisons read `keys["Type"]` through `operator[]`, and the comment next to them relies on a missing key reading as an empty string. `operator[]` on a `std::map` is not available on a `const` object, so `keys` has to stay a plain, non-const local that takes the returned map. Making it `const` would force a switch to `at`, which throws for a missing key and would change how such a failure shows up.

No new test case is needed, because the program's behaviour is untouched and the existing expectations are what pins the helpers down. The comparisons of `Type` and the keys after it fail if the parser loses or cuts a value. The size check fails if an icon path is wrong, since an image that cannot be loaded has size 0 by 0. The enabled and disabled checks on `refresh` and `newShortcut` with the start window in front would probably fail if `action` ignored its argument, since they expect opposite results.

@@ -46,6 +46,9 @@
         test.server->addFolder(QStringLiteral("/site"));
         windows = makeAppWindowManager(test.model, shell, prompter);
     }
+
+    // The action behind a menu command. Every window shares it, so it can be kept for a whole test.
+    QAction* action(MenuCommand command) const { return windows->commands().action(command); }
 
     // Saves a server, gives the model its password and only then opens the window, so the window
     // gets to its browser screen without anyone typing. The checks are EXPECTs because gtest's
@@ -83,7 +86,7 @@
     ASSERT_TRUE(activate(second));
     // One QAction serves every window. The pointer is kept across the switches below, and its
     // check mark and enabled state change with the window in front.
-    QAction* transcript = shell.windows->commands().action(MenuCommand::showTranscript);
+    QAction* transcript = shell.action(MenuCommand::showTranscript);
     EXPECT_TRUE(transcript->isEnabled());
     transcript->trigger();
     EXPECT_TRUE(second->browserView()->transcriptShown());
@@ -101,15 +104,15 @@
     shell.windows->showStartWindow();
     ASSERT_TRUE(activate(shell.windows->startWindow()));
     EXPECT_FALSE(transcript->isEnabled());
-    EXPECT_FALSE(shell.windows->commands().action(MenuCommand::refresh)->isEnabled());
+    EXPECT_FALSE(shell.action(MenuCommand::refresh)->isEnabled());
     // This command needs no browser window, so it stays on where refresh goes off.
-    EXPECT_TRUE(shell.windows->commands().action(MenuCommand::newShortcut)->isEnabled());
+    EXPECT_TRUE(shell.action(MenuCommand::newShortcut)->isEnabled());
 }
 
 TEST(AppShell, HiddenFilesToggleChangesTheOneSetting)
 {
     Shell shell;
-    QAction* hidden = shell.windows->commands().action(MenuCommand::showHiddenFiles);
+    QAction* hidden = shell.action(MenuCommand::showHiddenFiles);
     EXPECT_FALSE(hidden->isChecked());
     hidden->trigger();
     // Read from the model, not from the action, to show that the toggle went through the shell
@@ -147,6 +150,34 @@
 } // namespace
 } // namespace Kestrova
 
+namespace {
+
+// The full path of a file in the source folder that holds the desktop entry and its icons, given
+// its path below that folder. The macro must be a string literal supplied by the build, since it
+// is joined to the rest of the folder's path at compile time.
+QString desktopPath(const QString& relativePath)
+{
+    return QStringLiteral(KESTROVA_TEST_TOOLS_DIR "/../../../Sources/KestrovaFTP/Desktop/") + relativePath;
+}
+
+// The keys of a desktop entry with their values. Groups are not told apart, and a repeated key
+// keeps its last value.
+std::map<QString, QString> desktopEntryKeys(const QStringList& lines)
+{
+    std::map<QString, QString> keys;
+    for (const QString& line : lines) {
+        // Splits at the first equals sign: in "Exec=KestrovaFTP" it is at 4, giving the key "Exec"
+        // and the value from position 5. Blank lines and group headings without a sign give -1 and
+        // are passed over.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            keys[line.left(equals)] = line.mid(equals + 1);
+    }
+    return keys;
+}
+
+} // namespace
+
 // The desktop entry installed beside the program is what a launcher shows and how a panel
 // groups the windows: its name is the identifier the windows give as their desktop file name
 // (Wayland's app id), its StartupWMClass the class Qt gives every X11 window (the application
@@ -159,23 +190,12 @@
     const QString identifier = QLatin1String(Kestrova::AppIdentifier);
     EXPECT_EQ(QGuiApplication::desktopFileName(), identifier);
 
-    // The macro must be a string literal supplied by the build, since it is joined to the rest of
-    // the path at compile time.
-    const QString desktopFolder = QStringLiteral(KESTROVA_TEST_TOOLS_DIR "/../../../Sources/KestrovaFTP/Desktop");
-    QFile entry(desktopFolder + QLatin1Char('/') + identifier + QStringLiteral(".desktop"));
+    QFile entry(desktopPath(identifier + QStringLiteral(".desktop")));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text)) << entry.fileName().toStdString();
-    std::map<QString, QString> keys;
     const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), "[Desktop Entry]");
-    for (const QString& line : lines) {
-        // Splits at the first equals sign: in "Exec=KestrovaFTP" it is at 4, giving the key "Exec"
-        // and the value from position 5. Blank lines and group headings without a sign give -1 and
-        // are passed over. Groups are not told apart, and a repeated key keeps its last value.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            keys[line.left(equals)] = line.mid(equals + 1);
-    }
+    std::map<QString, QString> keys = desktopEntryKeys(lines);
     // A key missing from the file reads as an empty string here, so it fails the comparison and
     // does not stop the test.
     EXPECT_EQ(keys["Type"], "Application");
@@ -187,7 +207,7 @@
     // be loaded has size 0 by 0, so a missing icon fails the same check as one of the wrong size.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         SCOPED_TRACE(size);
-        const QImage icon(desktopFolder + QStringLiteral("/icons/%1x%1/apps/").arg(size) + identifier + QStringLiteral(".png"));
+        const QImage icon(desktopPath(QStringLiteral("icons/%1x%1/apps/").arg(size) + identifier + QStringLiteral(".png")));
         EXPECT_EQ(icon.size(), QSize(size, size));
     }
 }
